The merge discovery fuzz target checks the part candidates, the merged name and the listing, but not firstPartOfSet, which leads from a part file back to the first part of its set. A mistake there would pick the wrong set or miss a valid one. Part names built from a fuzzed path with a non-empty file name should lead to the right first part, under both POSIX and Windows rules. Malformed numbers and a mismatched extension should give nothing. When an unmarked path is taken as the split file, its first part should lead back to that name.

The opening comment of this target names three properties: the candidate for part n, the merged name, and the list that ends at the first missing number. All three start from a path that is already taken as the first part. The header also declares firstPartOfSet, which goes the other way: it takes any part file and gives the first part of its set. Its contract is precise enough to check on arbitrary text, so its absence here is a real gap.

The contract describes a file name made of the split file's name, "_part_", a number from 1 without a leading zero, and the split file's own extension again. I first want to know whether such a name can be read in two ways, because a reference is only useful if it has one answer. It can't. The number holds no dot, so the last dot of the part name, if there is one, starts the repeated extension. Once that extension is cut off, the trailing digits and the "_part_" before them are fixed too, and what remains is the split name.

So referenceFirstPart works from the end: it removes the extension, steps back over ASCII digits, rejects an empty number or a leading zero, requires "_part_", and compares the remaining name's extension with the one it removed. It uses referenceFileExt from the shared fuzz helpers rather than the program's own path functions, so a mistake in extractFileExt can't cancel itself out.

Comparing this reference with the program on the fuzzed path alone would be weak, since random bytes rarely form a complete part name. I therefore also build part names from the path. With movie.avi and a first input byte of 0, farNumber is 100, so the parts include movie.avi_part_2.avi and movie.avi_part_100.avi, and each must give movie.avi_part_1.avi. The present lines take movie.avi as the first part itself and find no marker in it, so they never ask which set a later part belongs to.

A less tidy example is a split file called a.b_part_2. Its extension is .b_part_2, so its third part is a.b_part_2_part_3.b_part_2. A search for the first "_part_" would go wrong here, while the documented shape still gives a.b_part_2_part_1.b_part_2. I also run the reference on each built name, so a slip in the reference shows up as well.

The negative cases need care, because a damaged part name can happen to be a valid part of some other set. Leaving out the final extension is such a case: x.b_part_2_part_3.b followed by _part_2 is a proper part of x.b_part_2. I avoid that one and use the number 0, a number with a leading zero, and an extra x at the end. The first two leave a bad number just before the extension. The x either makes the last extension differ from the split file's or, without an extension, spoils the number.

Two inputs are not settled by the contract: a part name whose split name is empty, and a number too large for an integer type. For the raw path I therefore only require that an answer, if there is one, equals the reference. The built names require an answer, but they skip a path with no file name, and farNumber stays far below the 32-bit limit. I expect the implementation to meet these checks because they follow from its documented contract, but the target still has to be run against it, especially on lone surrogates.

The path rules matter because the separators decide where the extension starts. For a\v1.2 the Windows rules see the file name v1.2, while the POSIX rules treat the backslash as part of the name. Both rule sets exist on every platform and firstPartOfSet accepts them as an argument, so I run the check with posixRules and windowsRules. Native rules alone would leave one set untested on each build.

Finally, I tie both directions together in check. If the path does not hold the marker, the first part made from it holds it exactly once, since the repeated extension comes from the path too. Then partCandidate must give the plain part names, and mergedName must return the path itself: movie.avi_part_1.avi leads back to movie.avi. A path that already holds the marker is excluded, because the replacement covers every occurrence and would change the split name as well. The existing checks all stay, and the input layout is untouched, so a saved corpus keeps its meaning.

@@ -3,6 +3,8 @@
 // (for n = 1 the path itself), the merged name removes every "_part_1" that is
 // followed by the path's extension (so it is never longer than the path), and
 // the discovery lists candidates 1, 2, ... up to the first missing one.
+// The way back from a part file to its first part is checked on the path and
+// on part names made from it, with the rules of both platforms.
 #include "fuzz_require.h"
 #include "path_reference.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -20,10 +23,51 @@
 namespace {
 
 const QString kMarker = QStringLiteral("_part_1");
+const QString kPartInfix = QStringLiteral("_part_");
 
 QString referenceCandidate(const QString &path, int64_t n)
 {
-    return fuzz::referenceReplaceAll(path, kMarker, QStringLiteral("_part_") + QString::number(n));
+    return fuzz::referenceReplaceAll(path, kMarker, kPartInfix + QString::number(n));
+}
+
+// Reads a part name from its end: extension, number, "_part_", split name.
+std::optional<QString> referenceFirstPart(const QString &part, const QString &separators)
+{
+    const QString extension = fuzz::referenceFileExt(part, separators);
+    const QString stem = part.left(part.size() - extension.size());
+    qsizetype digits = stem.size();
+    while (digits > 0 && stem[digits - 1] >= u'0' && stem[digits - 1] <= u'9')
+        --digits;
+    if (digits == stem.size() || stem[digits] == u'0')
+        return std::nullopt;
+    const QString head = stem.left(digits);
+    if (!head.endsWith(kPartInfix))
+        return std::nullopt;
+    const QString split = head.left(head.size() - kPartInfix.size());
+    if (fuzz::referenceFileExt(split, separators) != extension)
+        return std::nullopt;
+    return split + kMarker + extension;
+}
+
+void checkFirstPartOfSet(const QString &path, int64_t farNumber, const path::Rules &rules)
+{
+    const std::optional<QString> found = firstPartOfSet(path, rules);
+    FUZZ_REQUIRE(!found || found == referenceFirstPart(path, rules.separators));
+
+    // The path as the split file: its parts lead to part 1, malformed ones nowhere.
+    if (fuzz::referenceFileName(path, rules.separators).isEmpty())
+        return;
+    const QString extension = fuzz::referenceFileExt(path, rules.separators);
+    const QString first = path + kMarker + extension;
+    const QString zero = path + kPartInfix + QStringLiteral("0");
+    FUZZ_REQUIRE(!firstPartOfSet(zero + extension, rules));
+    for (int64_t n : {int64_t(1), int64_t(2), int64_t(10), farNumber}) {
+        const QString part = path + kPartInfix + QString::number(n) + extension;
+        FUZZ_REQUIRE(referenceFirstPart(part, rules.separators) == first);
+        FUZZ_REQUIRE(firstPartOfSet(part, rules) == first);
+        FUZZ_REQUIRE(!firstPartOfSet(zero + QString::number(n) + extension, rules));
+        FUZZ_REQUIRE(!firstPartOfSet(part + QStringLiteral("x"), rules));
+    }
 }
 
 void check(const QString &path, int existing, int64_t farNumber)
@@ -39,6 +83,17 @@
     const QString merged = mergedName(path);
     FUZZ_REQUIRE(merged == fuzz::referenceReplaceAll(path, kMarker + extension, QString()));
     FUZZ_REQUIRE(merged.size() <= path.size());
+
+    checkFirstPartOfSet(path, farNumber, path::posixRules());
+    checkFirstPartOfSet(path, farNumber, path::windowsRules());
+    if (!marked) {
+        // The path as the split file: its first part leads to the others and back.
+        const QString first = path + kMarker + extension;
+        FUZZ_REQUIRE(namesFirstPart(first));
+        for (int64_t n : {int64_t(2), int64_t(10), farNumber})
+            FUZZ_REQUIRE(partCandidate(first, n) == path + kPartInfix + QString::number(n) + extension);
+        FUZZ_REQUIRE(mergedName(first) == path);
+    }
 
     // A folder in which the first `existing` candidates exist.
     QSet<QString> files;
